The photo dialog of a company's media card shows only the photo whose thumbnail was clicked. To see the next one, the user has to close the dialog, find the next thumbnail in the strip and click again, which is tedious for a company with many photos.

When there are several photos, the dialog should let the user go to the previous or next one, by mouse or with the left and right arrow keys while one of its buttons has the focus. It should run round at both ends and show which photo of how many is open. A single photo should look as it does today.

The dialog that openPhoto builds is tied to one photo. It creates a single RemotePhotoView from m_thumbnails[index]->url(), stores it in card->photo, and that view stays for as long as the dialog lives. The card knows nothing of the other photos, so the only way on is back through the strip. The missing piece is therefore a card that holds the whole list of addresses and can change the photo it shows.

I put the stepping into _PhotoCard. It already positions the photo and the close button, and it lives exactly as long as the dialog, so the index of the open photo belongs there. Keeping that index in MediaCard would need a new member in its header and would leave a dialog's state behind in the panel. The public entry point stays openPhoto(int). The program's test support calls openPhoto(0), and that call keeps opening the first photo.

An easy alternative is to reject the dialog and call openPhoto again with the neighbouring index. That would tear down the overlay and put a new one up on every step, probably with a flicker, and it would return the focus to the close button each time. Replacing only the view inside the card keeps the dialog, its barrier and the focused button in place.

RemotePhotoView takes its address in the constructor and declares no way to set another one, so each step needs a new view. In showPhoto the old view is hidden first and then released with deleteLater. Hiding comes first for the sake of the keyboard: when the focus is inside the photo, Qt moves it to another widget as the photo is hidden, whereas destroying a focused widget would simply lose the focus. The old view's destructor should also let go of a request that is still running, going by how the loader and the view describe themselves.

The new view is a child of a card that may already be on screen, so three things that came for free at construction now have to be done explicitly. The view needs the card's rect() as its geometry, because no resize event follows a step. It needs show(), because a child added to a visible parent stays hidden. It also needs lower(), because a new child is stacked on top and would cover the buttons. The same three calls are harmless on the first photo, before the dialog opens, so showPhoto needs no special case for it.

At the ends I let the steps wrap. Disabling the button at the first and last photo is the other common choice, but a focused button that becomes disabled loses the focus, and a keyboard user would then be moved elsewhere in the middle of browsing. With wrapping both buttons work at every position. The cost is that the user could go round without noticing, and the counter at the foot of the card covers that.

Take three photos and a click on the first thumbnail. At present openPhoto(0) shows the first address under the accessible name made of the media text and 1, and the dialog offers no way to either of the others. With the new card the same call shows the same photo, and the counter reads "1 / 3". The previous button computes (0 - 1 + 3) % 3, which is 2, so the third photo appears with "3 / 3". The next button from there computes (2 + 1 + 3) % 3, which is 0, and the first photo is back.

With one photo, card->urls has size 1, the whole block for stepping is skipped, and previous, next and counter stay null. resizeEvent and showPhoto check each of them before use, just as resizeEvent already does for photo and close. So the dialog for a single photo holds the photo and the close button and nothing more.

The arrow keys need some care. A QPushButton handles the left and right keys itself by moving the focus, so a keyPressEvent on the card would not see them while a button is focused. A QShortcut is matched before that handling. I give each of the three buttons its own pair with Qt::WidgetShortcut, so a pair is active only while its button has the focus. The close button takes the first focus, which means the arrows work as soon as the dialog opens.

One pair of shortcuts on the card, covering its children, would be shorter, but it would also take the arrows away from the photo. A zoomed picture sits in a PanZoomView, which is a QGraphicsView, and a scroll area normally uses the arrow keys to move its content. With shortcuts on the buttons alone, a user who has clicked into the photo keeps that. What does change is that, with several photos, left and right on the close button now step through the photos instead of moving the focus; Tab is left alone.

The new buttons need names for assistive technology, and I know of no translated text for "previous" or "next" that I could rely on. Each step button is therefore named after the photo it leads to, in the form the thumbnails already use, and showPhoto renews both names on every step. With two photos both buttons carry the same name, which is right, since both lead to the same photo. The form now serves the strip, the photo and the buttons, so photoName builds it once for all of them. For the faces I use the two single angle quotation marks as text, because I cannot be sure that the icon set has a forward arrow to match its back arrow.

The placement follows the 10 px inset that the close button has. On a card of 1000 by 700, the 40 px step buttons land at (10, 330) and (950, 330), and the 90 by 28 counter at (455, 662). The counter has a fixed size so that a longer text does not shift it, and resizeEvent alone can then place it. It also ignores the mouse, so a drag that begins on it reaches the photo beneath.

The addresses still come from the thumbnails, through url(), in the order of the strip. The reason for loading the photo afresh instead of copying the thumbnail's picture holds for every step: a neighbour's thumbnail may still be loading or may have failed. That comment moves to showPhoto along with the load.

A test should build a card with three images inside a window, call openPhoto(0) and check that photoDialogCounter reads "1 / 3". A click on photoDialogPrevious should give "3 / 3", and a click on photoDialogNext should lead back to "1 / 3". It should send the right arrow to the focused close button and expect "2 / 3". A card with one image should have neither step button nor counter. Since the old view goes through deleteLater, a test that looks up the RemotePhotoView after a step has to let the deferred deletion run first, or it may find the hidden one.

@@ -3,8 +3,9 @@
  * there are images, and a video button when the link is non-empty. Each thumbnail carries a small
  * event filter that calls openPhoto with its index, which is also its place in m_thumbnails.
  * openPhoto builds an overlay dialog whose card holds a zoomable photo, loaded from that
- * thumbnail's URL, and a close button that rejects the dialog. openVideo passes the stored link to
- * UrlOpener.
+ * thumbnail's URL, and a close button that rejects the dialog. With several photos the card also
+ * has buttons that step to the previous and the next one, and a counter. openVideo passes the
+ * stored link to UrlOpener.
  */
 #include "features/stats/presentation/widgets/media_card.h"
 
@@ -25,11 +26,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 constexpr int kThumb = 140;
 constexpr qreal kPhotoMaxZoom = 5.0;
+
+// The accessible name of a photo, in the strip and in the dialog; they count from 1.
+QString photoName(int index) {
+    return t().shopDetails.media + QStringLiteral(" ") + QString::number(index + 1);
+}
 
 // Opens the photo of a thumbnail on a click.
 class _ThumbnailClick : public QObject {
@@ -58,14 +66,57 @@
     int m_index;
 };
 
-// The photo dialog's card: the photo fills it and the close button keeps to its top right while the
-// card follows the window's size.
+// The photo dialog's card: the photo on show fills it, the close button keeps to its top right, the
+// step buttons to the middle of its sides and the counter to its foot while the card follows the
+// window's size.
 class _PhotoCard : public QWidget {
 public:
     using QWidget::QWidget;
-    // Both are assigned after construction, so resizeEvent checks them for null.
+    // All are assigned after construction, so they are checked for null; with a single photo the
+    // step buttons and the counter stay null.
     QWidget *photo = nullptr;
     QWidget *close = nullptr;
+    QWidget *previous = nullptr;
+    QWidget *next = nullptr;
+    QLabel *counter = nullptr;
+    // The addresses of the photos, in the order of the strip.
+    QList<QUrl> urls;
+
+    // Shows the photo at `index`, a valid place in urls, instead of the present one.
+    void showPhoto(int index) {
+        if (photo) {
+            // Hidden first, so that the keyboard focus moves on before the view goes.
+            photo->hide();
+            photo->deleteLater();
+        }
+        m_index = index;
+        // The photo is loaded here, not copied from its thumbnail: the thumbnail may still be loading
+        // or may have failed; the loader shares its request or its picture.
+        photo = new RemotePhotoView(urls[index], kPhotoMaxZoom, t().shopDetails.photoLoadError, this);
+        photo->setAccessibleName(photoName(index));
+        photo->setGeometry(rect());
+        photo->lower(); // the buttons and the counter stay above it
+        photo->show();
+        // Each step button is named after the photo it leads to.
+        if (previous)
+            previous->setAccessibleName(photoName(neighbour(-1)));
+        if (next)
+            next->setAccessibleName(photoName(neighbour(1)));
+        if (counter)
+            counter->setText(QString::number(index + 1) + QStringLiteral(" / ") +
+                             QString::number(urls.size()));
+    }
+    // Goes one photo on (1) or back (-1).
+    void step(int delta) { showPhoto(neighbour(delta)); }
+
+private:
+    // After the last photo comes the first, and before the first the last.
+    int neighbour(int delta) const {
+        const int count = int(urls.size());
+        return (m_index + delta + count) % count;
+    }
+
+    int m_index = 0; // of the photo on show
 
 protected:
     // Runs on each resize of the card, whose size the dialog decides, so the photo always fills
@@ -76,6 +127,12 @@
             photo->setGeometry(rect());
         if (close)
             close->move(width() - close->width() - 10, 10);
+        if (previous)
+            previous->move(10, (height() - previous->height()) / 2);
+        if (next)
+            next->move(width() - next->width() - 10, (height() - next->height()) / 2);
+        if (counter)
+            counter->move((width() - counter->width()) / 2, height() - counter->height() - 10);
     }
 };
 } // namespace
@@ -126,7 +183,7 @@
             thumb->setCornerRadius(12);
             thumb->setPlaceholderColor(AppColors::whiteAt(0.08));
             thumb->setCursor(Qt::PointingHandCursor);
-            thumb->setAccessibleName(t().shopDetails.media + QStringLiteral(" ") + QString::number(i + 1));
+            thumb->setAccessibleName(photoName(i));
             // Each thumbnail requests its picture at the 140x140 size it is shown at.
             thumb->setUrl(QUrl(companyMediaUrl(images[i].url)), QSize(kThumb, kThumb));
             // The index i matches the thumbnail's position in m_thumbnails, which openPhoto relies
@@ -191,12 +248,8 @@
     card->setObjectName(QStringLiteral("photoDialogCard"));
     card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); // the dialog's size decides
     card->setStyleSheet(QStringLiteral("#photoDialogCard { background: transparent; }"));
-    // The photo is loaded here, not copied from its thumbnail: the thumbnail may still be loading or
-    // may have failed; the loader shares its request or its picture.
-    auto *view =
-        new RemotePhotoView(m_thumbnails[index]->url(), kPhotoMaxZoom, t().shopDetails.photoLoadError, card);
-    view->setAccessibleName(t().shopDetails.media + QStringLiteral(" ") + QString::number(index + 1));
-    card->photo = view;
+    for (const NetworkImageView *thumb : std::as_const(m_thumbnails))
+        card->urls.append(thumb->url());
     auto *close = new QPushButton(card);
     close->setObjectName(QStringLiteral("photoDialogClose"));
     close->setIcon(DirectoryAssets::iconSet(QStringLiteral("close"), 22, Qt::white));
@@ -210,6 +263,41 @@
                          QStringLiteral("; border: none; border-radius: 20px; padding: 0; }"
                                         "QPushButton:focus { border: 2px solid white; }"));
     card->close = close;
+    // A single photo has no other to step to.
+    if (card->urls.size() > 1) {
+        const auto stepButton = [card, close](const QString &name, const QString &arrow, int delta) {
+            auto *button = new QPushButton(arrow, card);
+            button->setObjectName(name);
+            button->setFixedSize(40, 40);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setStyleSheet(close->styleSheet() +
+                                  QStringLiteral("QPushButton { color: white; font-size: 20pt; }"));
+            connect(button, &QPushButton::clicked, card, [card, delta] { card->step(delta); });
+            return button;
+        };
+        auto *previous = stepButton(QStringLiteral("photoDialogPrevious"), QStringLiteral("\u2039"), -1);
+        auto *next = stepButton(QStringLiteral("photoDialogNext"), QStringLiteral("\u203A"), 1);
+        card->previous = previous;
+        card->next = next;
+        // The arrow keys step while a button has the focus; the photo keeps them for itself.
+        for (QPushButton *button : {close, previous, next}) {
+            for (QPushButton *target : {previous, next}) {
+                auto *key =
+                    new QShortcut(QKeySequence(target == next ? Qt::Key_Right : Qt::Key_Left), button);
+                key->setContext(Qt::WidgetShortcut);
+                connect(key, &QShortcut::activated, target, &QPushButton::click);
+            }
+        }
+        auto *counter = new QLabel(card);
+        counter->setObjectName(QStringLiteral("photoDialogCounter"));
+        counter->setAlignment(Qt::AlignCenter);
+        counter->setFixedSize(90, 28);
+        counter->setAttribute(Qt::WA_TransparentForMouseEvents); // a drag on it reaches the photo
+        counter->setStyleSheet(QStringLiteral("color: white; border-radius: 14px; background: ") +
+                               AppColors::blackAt(0.54).name(QColor::HexArgb) + QStringLiteral(";"));
+        card->counter = counter;
+    }
+    card->showPhoto(index);
     // The close button rejects the dialog, so it ends as cancelled.
     connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     dialog->setCard(card, {});
